The List-Unsubscribe header is misread when it uses forms the mailing-list standard allows. An https address in angle brackets that contains a comma is cut at the comma, so the wrong address is used. A parenthesised comment next to a bracketed address makes that address disappear. A mailto address that names its recipient in a `to` field yields a mail to nobody.

Bracketed addresses should be read whole, comments ignored, and `to` fields added to the recipients. A mailto address without any recipient should be passed over. Headers written as bare, comma-separated addresses should keep working.

The trouble starts in `unsubscribeTargets`. It splits the entire header at every comma before it looks at anything else, and then strips angle brackets and blanks from the ends of each piece. The brackets are therefore treated as decoration. In RFC 2369 they are the delimiters, and a comma separates entries only outside them. Everything that goes wrong in this function follows from that order of work.

Take a header with one bracketed https address whose query is `ids=4,7`. Under the present lines the split gives two pieces. The first parses as a valid https address whose query is `ids=4`. The second is trimmed to `7`, which has no scheme and is dropped. The result is one target that looks fine but is not what the sender wrote. That is worse than no target: the sender's server may answer it with success, and the user would then believe that they have left the list. With the new lines the bracket content is parsed first as one text, and the single target keeps `ids=4,7`.

Comments fail in the opposite way. For a header such as `(Use this to leave) <mailto:...>` there is no comma, so the whole text is one piece. The trimming removes the final `>` but cannot get past the opening parenthesis. `QUrl::StrictMode` refuses what is left, and the only target is lost. A comment after the address does the same, because the `>` is then in the middle of the piece. The new scan skips the comment and hands over the text between the brackets, so the mailto address is found in both positions.

I want one left-to-right scan, not a regular expression for `<...>`. A pattern for brackets alone would lose bare addresses, which the present code accepts, and it would also pick up brackets that stand inside a comment. `targetTexts` walks the header once and produces candidate texts in header order: the content of each closed pair of brackets, and the text between commas outside them. The order matters, because the choice of a target depends on which one comes first.

Unclosed brackets need care, because the present trimming tolerates them. If a second `<` comes before any `>`, or no `>` follows at all, the first `<` counts as ordinary text and is trimmed later in `parsedTarget`, which uses the same trim characters as today. A header with an unclosed https address, a comma and then a properly bracketed mailto address therefore still gives two targets. Doubled brackets also still give one target, because the surplus characters form texts that trim to nothing.

Some senders probably put two addresses into one pair of brackets. Today the comma split separates them. I keep that as a fallback: when the bracket content as a whole is not a valid address, it is split at commas and each piece is tried. Two addresses separated by a comma and a blank take this route, since strict parsing refuses the blank. If two addresses are joined by a bare comma and the whole happens to parse, they now count as one address. That is what the brackets say, and it is the price of reading commas in queries correctly.

Parentheses are also legal characters in an address, so not every `(` may open a comment. Within brackets the question does not arise, because the bracket content is taken as it stands. Outside them, I treat `(` as a comment only at the start of a text or after a blank. A bare address with `(1)` in the middle of its path therefore stays as it is. `commentEnd` counts nested parentheses and skips the character after a backslash, as the mail header grammar requires.

There is one visible consequence for addresses mentioned in a comment. Today a comment with a comma followed by a web address can yield that address as a target, with the closing parenthesis stuck to it. With the scan it is part of the comment and yields nothing, which is right, since a remark is not an offer to unsubscribe. In the other direction, a label such as `Web:` directly before a bracket now forms its own text and parses as an address with the scheme `web`. It does no harm in the mail loop, which takes only `mailto`, nor in the page choice, which asks for `https` or `http`.

The header comes from strangers and can be long, so the scan should stay linear. A closed comment or bracket pair is skipped once its end is known, and the search for `>` stops at the next `<`. The awkward case is a long run of `(` that never closes, where each one could trigger a search to the end of the header. After the first unclosed comment, the `comments` flag turns the search off for the rest of the header. Later parentheses then count as ordinary text, while brackets are still recognised.

The mail branch is the second half of the same problem. It takes the first mailto target, reads only the subject from its query, and uses the path alone as `to`. A mailto address may leave the path empty and name the recipient in a `to` field, or use both. Today such an address gives `Kind::mail` with an empty `to` in the first case, and drops the extra recipient in the second. The new lines collect the path and every non-empty `to` field, and join them with commas, the form a mailto path with several recipients already has.

The plus sign needs different treatment in the two fields. The subject code turns pluses into spaces before percent-decoding, and I leave that as it is. A plus in a `to` field is part of the mailbox name, and list software often uses one, so that value is only percent-decoded. The present loop also ends with a `break` once it has seen the subject, which would miss a `to` after it. `subjectRead` replaces the `break`: the first subject item still decides, even when it has no value, and the loop carries on to the remaining fields.

For `mailto:?subject=stop` the present lines return `Kind::mail` with an empty recipient and the subject `stop`. The user would get a draft that cannot be sent. The new loop finds no recipient and moves on to the next mailto target. If there is none, the default result is returned, whose kind is `unavailable` in `UnsubscribeResult`. I prefer that to an unusable draft. Addresses with only a path give the same recipient and subject as before.

I keep the change within the existing interface. `UnsubscribeResult` has fields for a recipient text and a subject, so several recipients fit into `to` as they are, and no declaration has to change. Whatever opens the draft has to accept a comma-separated recipient text. It probably does, since a compose field usually takes one, but it still has to be checked, because a bracketed path with two recipients now arrives complete where it used to be cut at the comma.

Tests should pin the comma in a bracketed https query, a comment before and after a bracketed address, a nested comment containing a comma, and an unclosed bracket followed by a good entry. Bare comma-separated addresses deserve a case that shows their result and order stay as they are. On the mail side I would check a recipient given only by `to`, a path combined with a `to` that follows the subject, a plus in the `to` field, and a mailto without a recipient, both alone and followed by a usable one. The fuzz target that already calls `unsubscribeTargets` exercises the new scan without any further work.

@@ -1,5 +1,6 @@
 // Leaving a mailing list: one-click over HTTPS when the sender takes it,
-// else the page to open or the mail to write.
+// else the page to open or the mail to write. The header is read as RFC 2369
+// has it: addresses in angle brackets, comments in parentheses around them.
 
 #include "Engine/Engine.h"
 
@@ -12,10 +13,75 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace Velk {
 
 namespace {
+
+// Where the comment opened at `open` closes, nested ones included, or -1 when
+// it never does.
+qsizetype commentEnd(const QString &header, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype at = open; at < header.size(); ++at) {
+        const QChar c = header.at(at);
+        if (c == QLatin1Char('\\'))
+            ++at; // the next character stands for itself
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The texts that may be addresses, in the header's order: what each closed
+// pair of angle brackets holds, commas included, and what stands between the
+// commas outside them. Comments are left out.
+QStringList targetTexts(const QString &header)
+{
+    QStringList texts;
+    QString outside;
+    bool comments = true;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        const QChar c = header.at(at);
+        // Within a word a parenthesis belongs to an address without brackets.
+        if (c == QLatin1Char('(') && comments && (outside.isEmpty() || outside.back().isSpace())) {
+            const qsizetype end = commentEnd(header, at);
+            if (end >= 0) {
+                at = end;
+                continue;
+            }
+            // Not searched for again, so a long header is not read over and over.
+            comments = false;
+        }
+        if (c == QLatin1Char('<')) {
+            // Another "<" before the ">" means this one was never closed.
+            qsizetype close = at + 1;
+            while (close < header.size() && header.at(close) != QLatin1Char('<')
+                   && header.at(close) != QLatin1Char('>'))
+                ++close;
+            if (close < header.size() && header.at(close) == QLatin1Char('>')) {
+                texts << outside << header.mid(at + 1, close - at - 1);
+                outside.clear();
+                at = close;
+                continue;
+            }
+        }
+        if (c == QLatin1Char(',')) {
+            texts.append(outside);
+            outside.clear();
+            continue;
+        }
+        outside.append(c);
+    }
+    texts.append(outside);
+    return texts;
+}
 
 // The HTTP status of the answer, or 0 when there was none usable.
 QFuture<int> postOneClick(QNetworkAccessManager &manager, const QUrl &target, const EngineNetwork &network)
@@ -45,25 +111,36 @@
     return future;
 }
 
+// The text as an address, stray brackets and blanks at its ends aside, or none.
+std::optional<QUrl> parsedTarget(const QString &text)
+{
+    const QString trim = QStringLiteral("<> \t\r\n");
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && trim.contains(text.at(start)))
+        ++start;
+    while (end > start && trim.contains(text.at(end - 1)))
+        --end;
+    const QUrl url(text.mid(start, end - start), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 QList<QUrl> MailEngine::unsubscribeTargets(const QString &header)
 {
     QList<QUrl> targets;
-    const QString trim = QStringLiteral("<> \t\r\n");
-    for (QString piece : header.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        qsizetype start = 0;
-        qsizetype end = piece.size();
-        while (start < end && trim.contains(piece.at(start)))
-            ++start;
-        while (end > start && trim.contains(piece.at(end - 1)))
-            --end;
-        piece = piece.mid(start, end - start);
-        if (piece.isEmpty())
+    for (const QString &text : targetTexts(header)) {
+        if (const std::optional<QUrl> whole = parsedTarget(text)) {
+            targets.append(*whole);
             continue;
-        const QUrl url(piece, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            targets.append(url);
+        }
+        // Not one address, but perhaps several in one pair of brackets.
+        for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (const std::optional<QUrl> target = parsedTarget(piece))
+                targets.append(*target);
     }
     return targets;
 }
@@ -120,26 +197,42 @@
     // to open.
     if (const std::optional<QUrl> page = firstWithScheme({"https", "http"}))
         co_return UnsubscribeResult{UnsubscribeResult::Kind::openPage, *page, {}, {}};
-    if (const std::optional<QUrl> mailto = firstWithScheme({"mailto"})) {
+    // The first mailto address that names a recipient, in its path or in a
+    // "to" field; one that names nobody is passed over.
+    for (const QUrl &mailto : targets) {
+        if (mailto.scheme() != QLatin1String("mailto"))
+            continue;
+        QStringList recipients;
+        if (const QString path = mailto.path(QUrl::FullyDecoded); !path.isEmpty())
+            recipients.append(path);
         QString subject = QStringLiteral("unsubscribe");
+        bool subjectRead = false;
         // "subject" without "=" has no value (the default stays); "subject="
         // has an empty one.
-        for (const QString &item : mailto->query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
+        for (const QString &item : mailto.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
             // Example: the query "subject=stop%20it&body=x" gives the subject "stop it"; "Subject"
             // matches too, and only the first subject item counts.
             const qsizetype equals = item.indexOf(QLatin1Char('='));
             const QString name = QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toUtf8());
-            if (name.toLower() != QLatin1String("subject"))
-                continue;
+            if (name.toLower() == QLatin1String("to")) {
+                // A plus is part of the mailbox name here, so it stays one.
+                const QString to = equals < 0 ? QString() : QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+                if (!to.isEmpty())
+                    recipients.append(to);
+                continue;
+            }
+            if (subjectRead || name.toLower() != QLatin1String("subject"))
+                continue;
+            subjectRead = true;
             if (equals >= 0) {
                 QByteArray value = item.mid(equals + 1).toUtf8();
                 // Pluses become spaces before percent-decoding, so "%2B" still yields a real "+".
                 value.replace('+', ' ');
                 subject = QUrl::fromPercentEncoding(value);
             }
-            break;
-        }
-        co_return UnsubscribeResult{UnsubscribeResult::Kind::mail, {}, mailto->path(QUrl::FullyDecoded), subject};
+        }
+        if (!recipients.isEmpty())
+            co_return UnsubscribeResult{UnsubscribeResult::Kind::mail, {}, recipients.join(QLatin1Char(',')), subject};
     }
     // No usable target gives the default result, the same one returned when the engine vanished
     // mid-request.
